The risk tests reach the --bankroll form mostly through refusals and one text answer, so its JSON figures go unchecked, and nothing confirms that a session sized by --survival agrees with one given the same bankroll. Extend the tests to cover that agreement, including one bet fewer, the smallest session, a chance written as fraction or percentage, the default game against its explicit name, a looser ruin chance, and cashback in a session. Also cover refusals of a negative or too large bankroll, a zero ruin chance, and --ruin combined with --bankroll or --survival. Existing checks must stay.

The JSON test reads two runs today. One asks for the bankroll that carries 2000 hands at a survival chance of 95%, and the other asks for the bankroll that keeps the chance of ruin at 0.01 with 1 % cashback. Both size a bankroll from a chance. The opposite question, where the user gives --bankroll and reads the survival chance, gets only a text check: "With 87 bets you finish 500 hands " must appear, and the chance itself is not compared with anything.

That matters because the two questions have to agree. The present test says 202 bets are the least for 2000 hands at 95 %. If that is true, a run with --bankroll 202 must report a survival of at least 0.95, and a run with --bankroll 201 must report less. If the tool used slightly different rules for the two forms, for example counting the last hand differently, the present lines would pass as long as the search still printed 202 with a survival of at least 0.95.

So the strongest new test runs 202 and 201 as given bankrolls. Besides the survival comparison, it reads the first percentile for 201 bets. With 201 bets more than 5 % of the sessions go broke, which is well over 1 %, so the first percentile has to be the loss of the whole bankroll, -201. The existing check of -202 rests on the same argument, so I am not introducing a new kind of expectation.

Most of the new tests need JSON from a successful run, and the present test already repeats three lines for that: run, assert the status, parse. I want one helper, Figures, which appends --json, checks the status and returns the parsed object. The two existing runs use it as well, so that there is a single way of reading figures in these tests, and the checks that follow them keep their expectations.

The helper cannot use ASSERT_EQ, because that macro returns without a value and Figures returns JSON. It uses EXPECT_EQ with run.err as the message instead. If the tool refuses the options, there is probably nothing on output, and nlohmann::json::parse then throws on the empty text. GoogleTest turns an uncaught exception into a failure of that test by default, so the reader still gets the status mismatch with the tool's own message first, and no later check reads a missing figure.

For the smallest session I take one hand and one bet, which are the lower limits of both options. I leave the survival chance alone here, because it depends on whether a player who loses the only bet on the last hand counts as having finished, and the present lines do not settle that. The chance of a royal flush is safer to pin, since it follows from a number that is already checked.

The existing test wants royal_chance near 0.0483 for 2000 hands. Solving 1 - (1 - p)^2000 = 0.0483 gives p of about 2.475e-5 for a single hand. The present tolerance of 1e-4 on 0.0483 translates to roughly 5e-8 on p, so a tolerance of 1e-7 around 2.475e-5 covers it and still rejects a chance that is off by one per cent.

The spelling test compares --survival 90% with --survival=0.9, and at the same time compares no game option with --game jacks-or-better-9-6. The introductory comment already promises that the default figures are those of that game, but none of the figures I read here are compared with a run that names it. I compare the bankroll, the survival and the percentiles rather than the whole object, because the JSON also holds seconds, which differs between runs. Survival is compared with EXPECT_DOUBLE_EQ, since it is a floating-point result.

For --ruin, the present success case has one chance, written 0.01, and expects 7256 bets within 1. The chance of ruin falls by about the same factor for every equal stretch of bankroll, so a chance of 10 % needs half as many bets as a chance of 1 %, which is about 3628. The test checks that twice the looser bankroll meets the stricter one within 2 bets, which leaves room for rounding to whole bets. Writing the chances as 1% and 10% also shows that --ruin accepts percentages, while the visible percentage case for it is the refused 100%.

Cashback appears in a successful run only together with --ruin. In a session of 500 hands with 87 bets, the game without cashback returns less than 100 %, so ruin.certain must be true. With 1 % cashback the return is 100.5439 %, so it must be false. Survival should not fall when the player receives more, so I require the paid session to survive at least as often. I use EXPECT_GE rather than invent an exact gain.

The text answer gets the same pair of options. With 1 % cashback it must still state the 87 bets and 500 hands, but it may contain neither "no cashback" nor "ruin is certain". I keep the default strategy for this run rather than the basic tier used above it, because the basic tier probably returns less, and 1 % might then not lift it over 100 %. I check only that these phrases are absent, since the exact wording for a paid session is not something I can derive from the current checks.

The refusal table also has room at its edges. The --bankroll message names 1000000000 as the upper limit, but the row for it tests only 0. The values 1000000001 and -5 must produce the same message with their own text in the quotes. For --ruin, the table refuses 100% but not 0, which lies on the other excluded end. The comment above the table mentions only the lower limit of the bankroll, so it should name both.

The refusal "--ruin goes without --hands, --bankroll and --survival" names three options, while its row tries only --hands. I add a row each for --bankroll and --survival. Neither of them passes cashback, so they also require the option conflict to be reported before the verdict that the game loses in the long run, exactly as the existing --hands row does.

I considered putting all of this into the existing JSON test, but a failure there would say little about which promise broke. Separate tests with one subject each cost a few more short runs and give a readable name on failure. The introductory comment describes the tests by position, so it has to change to cover the new ones, while its sentence about the default game stays and finally has a check behind it.

@@ -2,8 +2,10 @@
  * Checks the risk command of zintra-analyze through RunTool, which runs it in memory and captures
  * both streams. One test lists bad option sets with their exact one-line refusals and status 2.
  * Another reads the JSON figures of a session sized by a survival chance and of a bankroll sized
- * by a ruin chance. The last reads the text answer and the help. Without a game option, the
- * figures are those of jacks-or-better-9-6.
+ * by a ruin chance. The next ones hold such figures against each other: a given bankroll against
+ * the least one, one spelling against another, a loose ruin chance against a strict one, and a
+ * session with cashback against one without. The last reads the text answer and the help. Without
+ * a game option, the figures are those of jacks-or-better-9-6.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,20 @@
 
 namespace {
 
+// The JSON figures of a run that must succeed; --json is added here. If the tool refuses args, the
+// status check says why, and parsing the empty output throws, which ends the test as failed.
+nlohmann::json Figures(std::vector<std::string_view> args)
+{
+    args.push_back("--json");
+    const Outcome run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
 TEST(RiskTool, RefusesBadInputWithOneLineAndStatusTwo)
 {
-    // The refusals below spell out the rules. --hands runs from 1 to 100000 and the bankroll is at
-    // least one bet. A chance lies strictly between 0 and 1, as a fraction or a percentage.
+    // The refusals below spell out the rules. --hands runs from 1 to 100000 and --bankroll from 1 to
+    // 1000000000 bets. A chance lies strictly between 0 and 1, as a fraction or a percentage.
     // Cashback is given in hundredths below 100. Either --ruin stands alone, or --hands comes with
     // exactly one of --bankroll and --survival.
     struct BadInput {
@@ -36,6 +48,10 @@
             "--hands must be a whole number from 1 to 100000, not \"100001\""},
         {{"risk", "--hands", "100", "--bankroll", "0"},
             "--bankroll must be a whole number of bets from 1 to 1000000000, not \"0\""},
+        {{"risk", "--hands", "100", "--bankroll", "-5"},
+            "--bankroll must be a whole number of bets from 1 to 1000000000, not \"-5\""},
+        {{"risk", "--hands", "100", "--bankroll", "1000000001"},
+            "--bankroll must be a whole number of bets from 1 to 1000000000, not \"1000000001\""},
         {{"risk", "--hands", "100", "--survival", "1"},
             "--survival must be a chance between 0 and 1 (or 0 % and 100 %), not \"1\""},
         {{"risk", "--hands", "100", "--survival", "0"},
@@ -46,6 +62,8 @@
             "--survival must be a chance between 0 and 1 (or 0 % and 100 %), not \"-0.5\""},
         {{"risk", "--ruin", "100%"},
             "--ruin must be a chance between 0 and 1 (or 0 % and 100 %), not \"100%\""},
+        {{"risk", "--ruin", "0"},
+            "--ruin must be a chance between 0 and 1 (or 0 % and 100 %), not \"0\""},
         {{"risk", "--ruin", "0.01"},
             "jacks-or-better-9-6 returns 99.5439 % without cashback: it loses in the long run, so ruin is "
             "certain"},
@@ -53,6 +71,10 @@
             "jacks-or-better-9-6 returns 99.5439 % with 0.40 % cashback: it loses in the long run, so ruin "
             "is certain"},
         {{"risk", "--ruin", "0.01", "--hands", "10"},
+            "--ruin goes without --hands, --bankroll and --survival"},
+        {{"risk", "--ruin", "0.01", "--bankroll", "5"},
+            "--ruin goes without --hands, --bankroll and --survival"},
+        {{"risk", "--ruin", "0.01", "--survival", "0.9"},
             "--ruin goes without --hands, --bankroll and --survival"},
         {{"risk", "--hands", "10", "--bankroll", "5", "--cashback", "100"},
             "--cashback must be a percentage from 0 to less than 100 in hundredths at most, not \"100\""},
@@ -82,9 +104,7 @@
 {
     // For 2000 hands at a 95 % survival chance, the least bankroll is 202 bets. The percent form
     // 95% is accepted here, though 100% is refused for --ruin.
-    const Outcome run = RunTool({"risk", "--hands", "2000", "--survival", "95%", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    const nlohmann::json json = Figures({"risk", "--hands", "2000", "--survival", "95%"});
     EXPECT_EQ(json["hands"], 2000);
     EXPECT_EQ(json["bankroll_bets"], 202);
     EXPECT_GE(json["survival"].get<double>(), 0.95);
@@ -100,13 +120,63 @@
     // With 1 % cashback the return is 99.5439 + 1 = 100.5439 %, above the coins bet, so ruin stops
     // being certain and about 7256 bets meet a 1 % ruin chance. At 0.4 % the return is 99.9439 %,
     // still below 100, which the refusals cover.
-    const Outcome ruin = RunTool({"risk", "--ruin", "0.01", "--cashback", "1", "--json"});
-    ASSERT_EQ(ruin.status, 0) << ruin.err;
-    const nlohmann::json figures = nlohmann::json::parse(ruin.out);
+    const nlohmann::json figures = Figures({"risk", "--ruin", "0.01", "--cashback", "1"});
     EXPECT_NEAR(figures["bankroll_bets"].get<double>(), 7256, 1);
     // --ruin sets no session length, so hands is null in the JSON.
     EXPECT_TRUE(figures["hands"].is_null());
     EXPECT_FALSE(figures["ruin"]["certain"].get<bool>());
+}
+
+TEST(RiskTool, MissesTheSurvivalChanceWithOneBetLess)
+{
+    // 202 bets are the least for 2000 hands at 95 %, so they reach that chance when given as
+    // --bankroll too, and 201 bets do not.
+    const nlohmann::json enough = Figures({"risk", "--hands", "2000", "--bankroll", "202"});
+    const nlohmann::json fewer = Figures({"risk", "--hands", "2000", "--bankroll", "201"});
+    EXPECT_EQ(enough["bankroll_bets"], 202);
+    EXPECT_GE(enough["survival"].get<double>(), 0.95);
+    EXPECT_LT(fewer["survival"].get<double>(), 0.95);
+    EXPECT_EQ(fewer["percentiles"]["1"], -201);  // more than 5 % go broke
+}
+
+TEST(RiskTool, TakesTheSmallestSession)
+{
+    // A royal chance of 0.0483 in 2000 hands is one of about 2.475e-5 in a single hand.
+    const nlohmann::json json = Figures({"risk", "--hands", "1", "--bankroll", "1"});
+    EXPECT_EQ(json["hands"], 1);
+    EXPECT_EQ(json["bankroll_bets"], 1);
+    EXPECT_NEAR(json["royal_chance"].get<double>(), 2.475e-5, 1e-7);
+}
+
+TEST(RiskTool, FindsTheSameFiguresHoweverSpelled)
+{
+    // A percentage or a fraction, and the default game or its name.
+    const nlohmann::json brief = Figures({"risk", "--hands", "500", "--survival", "90%"});
+    const nlohmann::json full =
+        Figures({"risk", "--hands", "500", "--survival=0.9", "--game", "jacks-or-better-9-6"});
+    EXPECT_EQ(brief["bankroll_bets"], full["bankroll_bets"]);
+    EXPECT_DOUBLE_EQ(brief["survival"].get<double>(), full["survival"].get<double>());
+    EXPECT_EQ(brief["percentiles"], full["percentiles"]);
+}
+
+TEST(RiskTool, HalvesTheBankrollForTheRootOfTheRuinChance)
+{
+    // The ruin chance falls by the same factor with every equal stretch of bankroll, so 10 % takes
+    // half the bets of 1 %, up to rounding.
+    const nlohmann::json strict = Figures({"risk", "--ruin", "1%", "--cashback", "1"});
+    const nlohmann::json loose = Figures({"risk", "--ruin", "10%", "--cashback", "1"});
+    EXPECT_NEAR(strict["bankroll_bets"].get<double>(), 7256, 1);
+    EXPECT_NEAR(2 * loose["bankroll_bets"].get<double>(), strict["bankroll_bets"].get<double>(), 2);
+}
+
+TEST(RiskTool, CountsCashbackInASession)
+{
+    // 1 % cashback lifts the return over 100 %, so ruin is no longer certain.
+    const nlohmann::json plain = Figures({"risk", "--hands", "500", "--bankroll", "87"});
+    const nlohmann::json paid = Figures({"risk", "--hands", "500", "--bankroll", "87", "--cashback", "1"});
+    EXPECT_TRUE(plain["ruin"]["certain"].get<bool>());
+    EXPECT_FALSE(paid["ruin"]["certain"].get<bool>());
+    EXPECT_GE(paid["survival"].get<double>(), plain["survival"].get<double>());
 }
 
 TEST(RiskTool, SaysTheAnswerInWords)
@@ -120,6 +190,12 @@
         std::string::npos);
     EXPECT_NE(run.out.find("With 87 bets you finish 500 hands "), std::string::npos);
     EXPECT_NE(run.out.find("ruin is certain"), std::string::npos);
+    // With enough cashback the answer says neither that there is none nor that ruin is certain.
+    const Outcome paid = RunTool({"risk", "--hands", "500", "--bankroll", "87", "--cashback", "1"});
+    ASSERT_EQ(paid.status, 0) << paid.err;
+    EXPECT_NE(paid.out.find("With 87 bets you finish 500 hands "), std::string::npos);
+    EXPECT_EQ(paid.out.find("no cashback"), std::string::npos);
+    EXPECT_EQ(paid.out.find("ruin is certain"), std::string::npos);
     // The general help must list the risk command among its usages.
     EXPECT_NE(RunTool({"--help"}).out.find("zintra-analyze risk [GAME]"), std::string::npos);
 }
